When an overlay test fails, its output says too little about what went wrong. The helper that reads a file through the overlay gives the same bare message for a missing file and for a failed open, without the file's name, and then dereferences the null handle. A failed read looks like an empty file. The checks on deletion, renaming and the untouched directory print only their expressions. Failures at these points should say in words which file and which expectation broke, and an unopened file should end as an ordinary test failure. No check may become weaker.

These tests look at one file from two sides, through the overlay and in the directory below, so a failure is only useful when it says which side is wrong and after which step. At present the assertions carry no text of their own. GoogleTest prints the expression and the values, which is enough for a string comparison but thin for a boolean such as `overlay_.exists(path("BOOK")).value()`, where the reader has to work out what had happened to `BOOK` before that line.

The weakest point is `contents`. It checks `file.ok() && file.value()` in a single `EXPECT_TRUE`, and those two halves mean different things. By the contract of `HostFileSystem::open`, a missing file is a successful result holding `nullptr`, while a result that is not ok is a host failure. The message shows only that the conjunction was false, and it points at a line inside the helper without saying which name was asked for. `EXPECT_TRUE` also does not stop the function, so the next use of `file.value()` goes through a null pointer.

Suppose the rename loses the file and `contents("BOOK")` finds nothing. With the present lines the output is the expression with `false` where `true` was expected, followed by undefined behaviour that probably ends the whole test program. With the new lines the helper reports `BOOK: no such file in the overlay` and returns `(not opened)`. The caller's `EXPECT_EQ` then fails as well, with `(not opened)` beside the expected `new`. If the open itself fails, the text is `BOOK: the overlay failed to open it` instead.

I cannot use `ASSERT_TRUE` in the helper, because it returns a string and the fatal assertions need a void function. Changing it to fill an output parameter would make each comparison clumsier. `ADD_FAILURE` with an early return keeps the signature and still marks the test as failed. The returned text is deliberately something no test expects, so the comparison in the caller cannot pass by accident, as an empty string might in a later test about an empty file.

The read has a similar problem. When `readAt` fails, its `HostResult` holds a value-initialised count of 0, so `text.resize(read.value())` gives an empty string and the failure looks like an empty file. An `EXPECT_TRUE` on `read.ok()` with the name in its message separates the two cases. It can be non-fatal, because a count of 0 is safe to resize to and the comparison in the caller still runs.

In the first test, one `ASSERT_TRUE` joins four conditions over two handles. Splitting it by handle requires exactly the same things, and the message can then say which handle did not open. After that I describe the length seen by the second handle, the untouched bytes in the directory and the agreement of the two identities. I leave the `contents` comparison and the `flush` check as they are, since the strings and the call already explain themselves.

In the second test the order of steps matters most, so the messages refer to it: `BOOK` after its deletion, `NEW` after its rename, and the names and bytes below at the end. The wording has to hold for every way a check can fail. For example, `remove(path("BOOK")).value()` is false both when nothing was there and when the call failed, so I say that the overlay did not delete `BOOK` and claim no reason. I considered `SCOPED_TRACE` for the steps, but a trace stays active until its scope ends, so it would need extra blocks around lines that read well in sequence.

The expected values stay as they are, and the added read check follows from the contract, since reading a short regular file in memory or on disk should succeed. I would like to print the `HostFailure` itself, but how it turns into text still has to be checked in its own header, so I keep to `ok()` and the null handle. No new test is needed: the messages appear only on failure, and on a passing run the existing expectations cover the same behaviour of the overlay.

@@ -22,11 +22,18 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::string contents(const char* name) {
     HostResult<std::unique_ptr<HostFile>> file = overlay_.open(path(name), FileAccess::ReadOnly);
-    EXPECT_TRUE(file.ok() && file.value());
+    if (!file.ok() || !file.value()) {
+      ADD_FAILURE() << name
+                    << (file.ok() ? ": no such file in the overlay"
+                                  : ": the overlay failed to open it");
+      // No test expects this text, so the caller's comparison fails too.
+      return "(not opened)";
+    }
     // Room for 64 bytes, so a longer file would come back cut; the count read then trims the text.
     std::string text(64, '\0');
     HostResult<std::size_t> read =
         file.value()->readAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), 64));
+    EXPECT_TRUE(read.ok()) << name << ": opened through the overlay, but the read failed";
     text.resize(read.value());
     return text;
   }
@@ -44,35 +51,41 @@
 TEST_F(OverlayTest, WritesStayInTheOverlayAndEveryHandleSeesThem) {
   HostResult<std::unique_ptr<HostFile>> first = overlay_.open(path("BOOK"), FileAccess::ReadWrite);
   HostResult<std::unique_ptr<HostFile>> second = overlay_.open(path("BOOK"), FileAccess::ReadWrite);
-  ASSERT_TRUE(first.ok() && first.value() && second.ok() && second.value());
+  ASSERT_TRUE(first.ok() && first.value()) << "the first handle on BOOK did not open";
+  ASSERT_TRUE(second.ok() && second.value()) << "the second handle on BOOK did not open";
   // Two bytes past the end of the ten: the gap becomes two zero bytes and the length 14. The
   // expected text needs its explicit length, as a plain literal would end at the first zero.
   ASSERT_TRUE(first.value()->writeAt(12, bytes("AB")).ok());
-  EXPECT_EQ(second.value()->length().value(), 14u);
+  EXPECT_EQ(second.value()->length().value(), 14u)
+      << "the second handle does not see the length left by the first one's write";
   EXPECT_EQ(contents("BOOK"), std::string("0123456789\0\0AB", 14));
   EXPECT_TRUE(first.value()->flush().ok());
-  EXPECT_EQ(readText(dir_ / "BOOK"), "0123456789");
+  EXPECT_EQ(readText(dir_ / "BOOK"), "0123456789") << "the write changed BOOK below";
   // Still the same file below, by identity.
-  EXPECT_EQ(first.value()->identity().value(), overlay_.identityOf(path("BOOK")).value().value());
+  EXPECT_EQ(first.value()->identity().value(), overlay_.identityOf(path("BOOK")).value().value())
+      << "the open handle and the path give BOOK different identities";
 }
 
 TEST_F(OverlayTest, CreateDeleteAndRenameLeaveTheDirectoryAsItWas) {
   ASSERT_TRUE(overlay_.create(path("NEW")).value()->writeAt(0, bytes("new")).ok());
   EXPECT_TRUE(overlay_.exists(path("NEW")).value());
   EXPECT_EQ(contents("NEW"), "new");
-  EXPECT_TRUE(overlay_.remove(path("BOOK")).value());
-  EXPECT_FALSE(overlay_.exists(path("BOOK")).value());
+  EXPECT_TRUE(overlay_.remove(path("BOOK")).value()) << "the overlay did not delete BOOK";
+  EXPECT_FALSE(overlay_.exists(path("BOOK")).value()) << "BOOK still shows after its deletion";
   // Opening a deleted file is no failure: the result is ok and holds a null handle.
-  EXPECT_FALSE(overlay_.open(path("BOOK"), FileAccess::ReadOnly).value());
-  EXPECT_FALSE(overlay_.identityOf(path("BOOK")).value().has_value());
-  ASSERT_TRUE(overlay_.rename(path("NEW"), path("BOOK")).ok());
+  EXPECT_FALSE(overlay_.open(path("BOOK"), FileAccess::ReadOnly).value())
+      << "BOOK still opens after its deletion";
+  EXPECT_FALSE(overlay_.identityOf(path("BOOK")).value().has_value())
+      << "BOOK still has an identity after its deletion";
+  ASSERT_TRUE(overlay_.rename(path("NEW"), path("BOOK")).ok()) << "renaming NEW to BOOK failed";
   EXPECT_EQ(contents("BOOK"), "new");
-  EXPECT_FALSE(overlay_.exists(path("NEW")).value());
+  EXPECT_FALSE(overlay_.exists(path("NEW")).value()) << "NEW still shows after its rename";
   // False means that there was nothing to delete, which is not an error.
-  EXPECT_FALSE(overlay_.remove(path("MISSING")).value());
+  EXPECT_FALSE(overlay_.remove(path("MISSING")).value())
+      << "the overlay says it deleted MISSING, which was never there";
 
-  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"BOOK"});
-  EXPECT_EQ(readText(dir_ / "BOOK"), "0123456789");
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"BOOK"}) << "the names below changed";
+  EXPECT_EQ(readText(dir_ / "BOOK"), "0123456789") << "the bytes of BOOK below changed";
 }
 
 }  // namespace
